A PostgreSQL float or numeric column can hold Infinity, -Infinity and NaN, but the two infinities reach the fields as 0, which looks like a real amount and raises no error. These values should arrive in Float fields as the infinities and as NaN, whatever Qt's own number parser makes of the server's spelling.

Date columns have a similar problem: a date Qt cannot parse, such as infinity, is passed on as an invalid date. It should be passed on as the server's text, as unreadable timestamps already are. Ordinary numbers and dates must read as they do today.

The float branch of Value and the float cases of natural both wrap the server's text in a QByteArray and call toDouble() without looking at whether the conversion worked. That is fine for digits, but PostgreSQL writes the non-finite values of float4, float8 and numeric as words: Infinity, -Infinity and NaN. QByteArray knows the short form inf, not Infinity, and a failed conversion returns 0.0. Since nobody asks for the ok flag, the failure becomes an ordinary zero in a result.

Take a float8 column holding Infinity, read into a Float field. Today Value calls toDouble() on "Infinity" and returns 0.0, and "-Infinity" gives 0.0 as well. With the new reading, toDouble(&ok) leaves ok false, the text is compared with the server's words, and the field gets positive or negative infinity. A text such as "1.5" converts at the first attempt and returns 1.5 both before and after. NaN is less clear-cut, because whether toDouble() takes that capitalisation probably depends on the Qt release. Comparing it explicitly removes the doubt.

The date case has the same shape. natural passes the result of QDate::fromString straight into a QVariant, so the text "infinity" becomes a variant holding an invalid QDate. The timestamp helper, dateTimeOf, already does better: when the parsed value is not valid, it returns the text itself. The contract of Value is to raise EConvertError when a value does not fit its field, and an invalid QDate hides exactly the information that the conversion needs to do that.

I put each reading in a small helper beside dateTimeOf. doubleOf serves both the direct path in Value and the general path in natural, so the two cannot disagree about the same column. dateOf follows dateTimeOf's rule: a QDate when the parse is valid, otherwise the text. I don't send dates through dateTimeOf itself, because it would turn every ordinary date into a QDateTime before it meets its field, and there is no reason to alter what a valid date such as 2026-12-16 hands on.

For the numbers, std::from_chars is a tempting alternative, as charconv is already included and its floating-point overload accepts the word Infinity. But it leaves its output untouched when a number is out of range, whereas toDouble() returns an infinity on overflow. A numeric can have far more digits than a double can represent, so switching parsers would need its own overflow handling. Keeping toDouble() first and consulting the words only when it fails leaves every finite number on its present path. For a numeric too large for a double, doubleOf falls through to the value Qt returned, which is the infinity callers get now.

Some results do change for fields of other types. When an integer field is mapped onto a float column, natural will hand CoerceFieldValue an infinity instead of a zero. The number conversion is documented to raise EConvertError for a number that does not fit an int, so an error should replace the false 0. How NaN behaves on that path still has to be checked. A DateTime field over a date of infinity will receive text, which should likewise end in EConvertError, just as it should for a timestamp of infinity. A String field can keep the word itself.

Dates before our era carry a BC suffix. Whether QDate refuses such a text or reads only its first ten characters needs checking, so I make no promise about them; dateOf only decides what happens once Qt reports an invalid date. Nothing else has to move: limits is the one new header, and the signatures of Value and natural stay as they are.

A test should select 'Infinity'::float8, '-Infinity'::float8 and 'NaN'::numeric into Float fields and check them with std::isinf, the sign and std::isnan, since NaN never compares equal to itself. Next to those, 1.5 and a numeric beyond the range of a double should keep their results. For dates, 'infinity'::date should be compared with 'infinity'::timestamp in a DateTime field, and 2026-12-16 should still read as that day.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +40,30 @@
     const QString t = QString::fromLatin1(s, len);
     const QDateTime dt = StoredTextToDateTime(t);
     return dt.isValid() ? QVariant(dt) : QVariant(t);
+}
+
+// A date, or as dateTimeOf its text when Qt reads none in it (infinity, a
+// year of five digits): the field's conversion then tells what it is.
+QVariant dateOf(const char* s, int len)
+{
+    const QString t = QString::fromLatin1(s, len);
+    const QDate d = QDate::fromString(t, Qt::ISODate);
+    return d.isValid() ? QVariant(d) : QVariant(t);
+}
+
+// A float or a numeric. The server writes the values that have no digits as
+// words, which QByteArray does not read (it knows "inf", not "Infinity") and
+// would give as 0.
+double doubleOf(const char* s, int len)
+{
+    const QByteArray t = QByteArray::fromRawData(s, len);
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (ok) return v;
+    if (t == "Infinity") return std::numeric_limits<double>::infinity();
+    if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
+    if (t == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    return v;  // a numeric beyond a double's range: Qt's infinity
 }
 
 }  // namespace
@@ -265,9 +290,7 @@
     case kFloat8:
     case kNumeric:
         if (def.DataType == TFieldType::Float)
-            return QByteArray::fromRawData(pq().PQgetvalue(result_, row_, column),
-                                           pq().PQgetlength(result_, row_, column))
-                .toDouble();
+            return doubleOf(pq().PQgetvalue(result_, row_, column), pq().PQgetlength(result_, row_, column));
         break;
     default: break;
     }
@@ -286,8 +309,8 @@
     case kInt8: return QVariant(QByteArray::fromRawData(s, len).toLongLong());
     case kFloat4:
     case kFloat8:
-    case kNumeric: return QVariant(QByteArray::fromRawData(s, len).toDouble());
-    case kDate: return QVariant(QDate::fromString(QString::fromLatin1(s, len), Qt::ISODate));
+    case kNumeric: return QVariant(doubleOf(s, len));
+    case kDate: return dateOf(s, len);
     case kTime: return QVariant(QTime::fromString(QString::fromLatin1(s, len), Qt::ISODateWithMs));
     case kTimestamp:
     case kTimestampTz: return dateTimeOf(s, len);
